Changing the number of fixed columns or rows pays no attention to where the grid was scrolled before the change. The position is read only once the new count is in place. A grid that was not scrolled can therefore lose sight of columns or rows that have just stopped being fixed, or a scrolled grid can lose its place.

An unscrolled grid should stay unscrolled when either count changes. A scrolled grid should keep its first scrolling column and row, unless the fixed part now covers them. Users who freeze and unfreeze columns should not have to find their place again.

SetFixedColCount calls SetFixedCols with the new count and then MoveTopLeft(LeftCol(), TopRow()). SetFixedRowCount does the same through SetFixedRows. In both, LeftCol() and TopRow() are read after the count has changed, and the old count is not used to work out the new position. The position passed to MoveTopLeft is therefore whatever the base grid holds at that moment.

Whether that goes wrong in one way or another depends on SetFixedCols, whose behaviour I still have to check. If it leaves the scroll position alone, unfixing columns on an unscrolled grid pushes them out of view on the left. If it resets the position to the first column that can scroll, a user who had scrolled far to the right is sent back to the start. Neither is what someone who freezes or unfreezes a column expects, and the setter cannot tell the two situations apart because it does not remember the earlier state.

Take a grid with ColCount 5 and 3 fixed columns, not scrolled, so LeftCol() is 3. SetFixedColCount(0) gives a base of 1. With the present lines, if SetFixedCols does not touch the position, MoveTopLeft receives 3, and columns 1 and 2 are neither fixed nor in view. With the new lines the old start of 3 equals the old fixed count of 3, so the start becomes the new fixed count, 1, and both columns stay in view as ordinary scrolling columns.

Now take a grid with ColCount 20, 1 fixed column and LeftCol() at 10. SetFixedColCount(2) gives a base of 3. The present lines pass 10 if the position survives SetFixedCols, or 3 if it is reset. The new lines pass 10 in both cases, because the start was past the old fixed part and 10 is larger than 3. If LeftCol() had been 2 instead, the result would be 3, since column 2 is now fixed and cannot also be the first scrolling column.

The rule is the same for columns and rows, so I put it in one small function, keptScrollStart, next to the change template. It takes the old start, the old fixed count and the new fixed count. A start at or below the old fixed count means unscrolled and yields the new fixed count. Any other start yields the larger of itself and the new fixed count. Shifting the start by the difference between the two counts would also keep an unscrolled grid unscrolled, but it would move a scrolled grid by a few columns for no reason.

Both setters have to read the old values before they call SetFixedCols or SetFixedRows. I also keep the position on the other axis: the column setter passes the old TopRow() and the row setter passes the old LeftCol(). Fixing a column then does not depend on what the base grid does to the rows. I read these values after HideEditor, so that they describe the grid as it is immediately before the count changes.

One case needs care. The base is 0 when ColCount() is 0 or 1, and the setter then still passes 1 to SetFixedCols. No column can scroll in that case, and a calculated start of 1 might name a column that does not exist. So with a base of 0 I keep using LeftCol() as it stands after SetFixedCols, exactly as now. The row setter treats TopRow() the same way.

A test should pin down unfixing on an unscrolled grid, fixing more columns on a scrolled grid, and fixing past the current start, each for columns and for rows. It should also check that the other axis does not move. I still have to confirm that MoveTopLeft or the scroll bar update copes with a start near the right edge when the fixed part shrinks. Code that listens for top-left changes will probably see the kept position, which is the intended difference.

@@ -15,6 +15,16 @@
     return false;
   field = value;
   return true;
+}
+
+// Where the scrolling part starts after the number of fixed columns or rows changes from oldFixed
+// to newFixed. An unscrolled grid stays unscrolled, so lines that are no longer fixed remain in
+// view; a scrolled one keeps its place unless the fixed lines now cover it. For example, from 3
+// fixed lines to 1, start 3 gives 1 and start 10 gives 10; from 1 to 3, start 2 gives 3.
+int keptScrollStart(int start, int oldFixed, int newFixed) {
+  if (start <= oldFixed)
+    return newFixed;
+  return std::max(start, newFixed);
 }
 
 } // namespace
@@ -321,7 +331,8 @@
   FFixedColCount = value;
   // Adds 1 for the row bar column and caps the result so at least one column scrolls. With
   // ColCount 5, value 2 gives 3 and value 10 gives 4; with no columns the result is 0, and
-  // SetFixedCols is then given at least 1.
+  // SetFixedCols is then given at least 1. A result of 0 also means that no column can scroll, so
+  // there is no scroll position to keep.
   const int base = ColCount() > 0 ? std::min(ColCount() - 1, value + 1) : 0;
   if (base == FixedCols())
     return;
@@ -329,8 +340,14 @@
   // The editor is hidden during the change and shown again only if it was shown before.
   if (shown)
     HideEditor();
-  SetFixedCols(std::max(base, 1));
-  MoveTopLeft(LeftCol(), TopRow());
+  // The old position is read before SetFixedCols, which may move the scrolling part itself.
+  const int oldFixed = FixedCols();
+  const int oldLeft = LeftCol();
+  const int oldTop = TopRow();
+  const int newFixed = std::max(base, 1);
+  SetFixedCols(newFixed);
+  const int left = base > 0 ? keptScrollStart(oldLeft, oldFixed, newFixed) : LeftCol();
+  MoveTopLeft(left, oldTop);
   RecomputeFixedSizes();
   if (shown)
     ShowEditor();
@@ -348,8 +365,14 @@
   // Unlike the column version, the editor is hidden every time and restored by UpdateEdit after
   // the sizes are recomputed.
   HideEditor();
-  SetFixedRows(std::max(base, 1));
-  MoveTopLeft(LeftCol(), TopRow());
+  // As for the columns: the old position is read first, and a base of 0 has none to keep.
+  const int oldFixed = FixedRows();
+  const int oldLeft = LeftCol();
+  const int oldTop = TopRow();
+  const int newFixed = std::max(base, 1);
+  SetFixedRows(newFixed);
+  const int top = base > 0 ? keptScrollStart(oldTop, oldFixed, newFixed) : TopRow();
+  MoveTopLeft(oldLeft, top);
   RecomputeFixedSizes();
   UpdateEdit();
   Repaint();
